A runner process that is killed by a signal can come back from run() with code 0, so a crash reads as a clean exit. Such a run must count as failed, and the failure should name the signal, so that crashes are neither missed nor puzzling.

run() starts the runner with std::system() and puts WEXITSTATUS(status) straight into RunResult::code. That macro is only meaningful when the process exited by itself. A shell given a single command often replaces itself with that command instead of forking, and then the wait status describes the runner directly. If a signal kills the runner in that situation, the exit code bits are zero, so run() reports code 0. A test that expects 0 then accepts the crash, or fails later on a missing event or summary with no hint of the cause.

The status has to be checked with WIFEXITED before its exit code is used. When that check fails I set code to -1, which cannot collide with a real exit code, because WEXITSTATUS yields 0 to 255. I also report the failure inside run() with ADD_FAILURE(), because a bare -1 in an ASSERT_EQ would not say what happened, and the caller may not print output. I considered appending the reason to output instead, but that field is documented as stdout and stderr, and extra text there would blur it.

With signal 11 and no core dump, status is 11. Today code becomes 0; afterwards it is -1 and the message names signal 11 along with the command and what the runner printed. An ordinary exit with 2 still gives status 512 and code 2, with no added failure. If system() itself fails it returns -1, which WEXITSTATUS typically turns into 255. That case now also gives -1 and gets its own message, since no signal was involved.

A shell that stays alive and waits for the runner exits with 128 plus the signal number, for example 139. That is a normal exit of the shell and already differs from 0, so I leave it as it is. The report has to come after out.txt is read, so that the message can include the output. A dedicated test would need a reliable way to kill the runner by signal; it should pin down code -1 and the signal number in the message.

@@ -21,6 +21,8 @@
 // search. A test that prepares files of its own must keep them in a folder with another name than
 // the one it gives run(), since run() would delete them.
 struct RunResult {
+    // The exit code, or -1 when there is none because a signal ended the process or system()
+    // itself failed; run() has then already failed the test with the reason.
     int code;
     // One parsed object per non-empty line of the log; stays empty when the runner wrote no log.
     std::vector<nlohmann::json> events;
@@ -50,11 +52,19 @@
                       (d / "ev.jsonl").string() + " --summary " + (d / "sum.json").string() + " " + args +
                       " >" + (d / "out.txt").string() + " 2>&1";
     // system() returns a wait status, not the exit code: a runner that exits with 2 gives 512,
-    // which WEXITSTATUS turns back into 2.
+    // which WEXITSTATUS turns back into 2. Only a status that passes WIFEXITED holds an exit code:
+    // the shell may replace itself with the runner, and a runner killed by signal 11 then gives
+    // 11, which WEXITSTATUS would turn into 0, as if all had gone well.
     int status = std::system(cmd.c_str());
-    RunResult r{WEXITSTATUS(status), {}, nullptr, {}, {}};
+    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, nullptr, {}, {}};
     std::ifstream out(d / "out.txt");
     r.output.assign(std::istreambuf_iterator<char>(out), {});
+    // Reported here, after the output is read, so that the cause is named whatever the test
+    // checks next.
+    if (status == -1)
+        ADD_FAILURE() << "system() failed for: " << cmd;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd << "\n" << r.output;
     {
         // The log is read a second time as raw bytes, because parsing drops differences such as
         // key order or number spelling that a byte comparison has to see.
